The capture tests check colours only in PNG files. A GBC capture is checked for its leading bytes and its 40 x 30 size, so one that came out black, mirrored or with swapped channels would still pass. The rectangle, clipping and scaling cases do not write a GBC file at all. Please have the tests confirm the colours of captures in both formats, and run the size and rectangle cases for GBC as well as PNG. The exact checks made by the independent PNG reader must stay as strict as they are.

The extension test writes the same source image under five names. For each file it checks that the first four bytes are GBCF or the PNG signature, loads the file with CImageFile into a CMemoryImage, and compares the size with 40 and 30. It has a fully decoded picture in hand at that point, and it never looks at a single pixel of it.

The other test, about sizes and rectangles, does look at colours, but every name in its table ends in .png. The independent reader it relies on is for PNG files, so GBC captures never enter that table. The result is that the GBC format has no colour check in either test, and no rectangle, clipping or scaling check.

A concrete input shows the gap. Suppose the capture of lower.gbc came out as 40 x 30 black pixels. Under the present lines the head is GBCF, w is 40, h is 30, and the case passes. With the new check, the sample at (0, 0) expects red, whose red channel is 255. The black picture gives 0 there, so the case fails and the message names the point.

The natural tool is the engine's own loader, because the test already uses it for the size. I move that block into a fixture helper, CheckLoaded, which takes a file name, the expected size and a list of samples, each being a point and its colour. The extension test then becomes one call with three samples: red at (0, 0), blue at (39, 0) and green at (39, 29). These are the colours that the existing PNG case already expects at the same points.

For reading a pixel I choose GetPixel over GetPixelColor. CImage documents that GetPixelColor answers 0 when it fails, and 0 has the same channel values as black. GetPixel returns a separate success value, so the helper can say that the read failed instead of reporting a wrong colour. Passing null for the raw output is allowed, since GetPixel only refuses null outputs when both are null. The comparison covers the red, green and blue channels and ignores the top byte, because alpha is not what these captures are about.

One question is how exact the comparison can be. Nothing in the headers says that GBCF is lossless, and I do not want a test to assert a promise that the codec does not make. CheckLoaded therefore lets a channel differ by up to 8, held in kChannelSlack. The three colours used differ by 255 in two channels, so swapped channels, a mirrored picture or an empty one are still far outside that allowance. If the codec turns out to be documented as exact, the constant can go to 0.

The slack must not weaken the PNG checks. The independent reader still sees every PNG of the table, and its output is still compared as a complete string. CheckLoaded runs in addition to that comparison, so the PNG cases lose nothing and gain a pass through the engine's loader.

For the table I considered keeping the points and expected strings and adding a second set of columns for the loader. That would state every colour twice, and the two copies could drift apart. Parsing the strings back into numbers would avoid the duplication, but it puts a small parser into a test. Keeping the data typed and building the strings from it is simpler, so each row now holds a SIZE and a vector of samples.

Two small functions produce the text the reader needs. ReaderRequest appends a colon and the coordinates for each sample, and ReaderLine writes the size, the 8 2 part that every present expectation contains, and one group of three numbers per sample. For the rectangle {20, 10, 40, 20}, the present request is rect.png:0,0:0,9 and the expected line is 20 10 8 2|0 0 255|0 255 0. The new row has the size {20, 10}, blue at (0, 0) and green at (0, 9), and the two functions give exactly those strings.

The names in the table lose their extension, and the loop runs over .png and .gbc for each row. Both captures get the same rectangle and target size, and both go through CheckLoaded. Only the .png name is added to the requests, so there is still a single reader run, which the comment about Python's slow start asks for. The number of requests also stays equal to the number of rows, so the comparison of lines.size() with the table's length still holds.

The clipping row is a good second example. The rectangle {30, 25, 90, 90} reaches past the 40 x 30 source and should give a 10 x 5 picture that is green at (0, 0). Today only clip.png is written and checked. Afterwards clip.gbc is written too, and a GBC capture that kept the unclipped 60 x 65 size would fail on both width and height.

I keep the sample points where they are. They sit away from the borders between the coloured areas, which matters most for the scaled rows and for a codec that might blend neighbouring pixels. A point right on a border would test the scaler's filter instead of the capture rules.

The checks in CheckLoaded that make further work pointless, the load and the pixel read, are fatal inside the helper. A fatal failure there ends only the helper and not the calling test, so the remaining files are still examined, and the trace with the file name says which one went wrong. The result of Capture itself stays a fatal check in the test, since there is nothing to load without a file.

One assumption remains: WriteCaptureScreen probably crops and scales before it picks the writer, in which case the GBC rows should behave like the PNG rows. The interface describes the rectangle and size rules without mentioning a format, so the test is right to expect that in any case. The file also gets direct includes of cstdint and platform/types.h, because it now uses fixed-width integers, POINT and SIZE in its own declarations, and the opening comment mentions the new colour check.

@@ -1,8 +1,9 @@
 // Screen captures: the format by the name's extension, the size and
 // rectangle rules, refused names and sizes, and the PNG read back by an
-// independent reader.
+// independent reader; the colours of both formats by the engine's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "image/file/image_file.h"
 #include "image/surface/memory_image.h"
 #include "image/surface/pixel_format.h"
+#include "platform/types.h"
 #include "tests/state/scene/scene_services_support.h"
 
 namespace {
@@ -33,6 +35,38 @@
     const RECT quarter{20, 15, 40, 30};
     image->FillRect(0xFF00FF00u, &quarter);
     return holder;
+}
+
+constexpr std::uint32_t kRed = 0xFF0000u;
+constexpr std::uint32_t kGreen = 0x00FF00u;
+constexpr std::uint32_t kBlue = 0x0000FFu;
+// How far a channel may be off in CheckLoaded.
+constexpr int kChannelSlack = 8;
+
+// A point of a capture and the colour expected there.
+struct Sample {
+    POINT at;
+    std::uint32_t rgb;
+};
+
+int Channel(std::uint32_t rgb, int shift) {
+    return static_cast<int>((rgb >> shift) & 0xFFu);
+}
+
+// The independent reader's request for the samples' points of a file.
+std::string ReaderRequest(std::string name, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples)
+        name += ":" + std::to_string(s.at.x) + "," + std::to_string(s.at.y);
+    return name;
+}
+
+// The line it answers for an 8-bit RGB picture with these samples.
+std::string ReaderLine(const SIZE& size, const std::vector<Sample>& samples) {
+    std::string line = std::to_string(size.cx) + " " + std::to_string(size.cy) + " 8 2";
+    for (const Sample& s : samples)
+        line += "|" + std::to_string(Channel(s.rgb, 16)) + " " + std::to_string(Channel(s.rgb, 8)) + " " +
+                std::to_string(Channel(s.rgb, 0));
+    return line;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -59,6 +93,26 @@
         return lines;
     }
 
+    // Loads a capture with the engine's own reader and checks its size and
+    // colours. GBCF is not promised to be lossless, hence the slack; the
+    // exact PNG samples are checked through ReadPngs.
+    void CheckLoaded(const std::string& name, const SIZE& size, const std::vector<Sample>& samples) {
+        CImageFile file;
+        CMemoryImage back;
+        const std::u16string path = host.m_dir.Engine(name);
+        ASSERT_TRUE(back.LoadFromFile(path.c_str(), &file));
+        std::uint32_t w = 0, h = 0;
+        back.GetSize(&w, &h);
+        EXPECT_EQ(w, static_cast<std::uint32_t>(size.cx));
+        EXPECT_EQ(h, static_cast<std::uint32_t>(size.cy));
+        for (const Sample& s : samples) {
+            std::uint32_t argb = 0;
+            ASSERT_NE(back.GetPixel(s.at.x, s.at.y, &argb, nullptr), 0) << s.at.x << "," << s.at.y;
+            for (const int shift : {16, 8, 0})
+                EXPECT_NEAR(Channel(argb, shift), Channel(s.rgb, shift), kChannelSlack) << s.at.x << "," << s.at.y;
+        }
+    }
+
     CSceneTestHost host;
     CSceneStatusServices services;
     interface_ptr<CImage> source;
@@ -81,14 +135,7 @@
         ASSERT_GE(bytes.size(), 8u);
         const std::string head(bytes.begin(), bytes.begin() + 4);
         EXPECT_EQ(head, c.gbcf ? "GBCF" : "\x89PNG");
-        CImageFile file;
-        CMemoryImage back;
-        const std::u16string path = host.m_dir.Engine(c.file);
-        ASSERT_TRUE(back.LoadFromFile(path.c_str(), &file));
-        std::uint32_t w = 0, h = 0;
-        back.GetSize(&w, &h);
-        EXPECT_EQ(w, 40u);
-        EXPECT_EQ(h, 30u);
+        CheckLoaded(c.file, {40, 30}, {{{0, 0}, kRed}, {{39, 0}, kBlue}, {{39, 29}, kGreen}});
     }
 }
 
@@ -98,35 +145,39 @@
         RECT rect;
         bool withRect;
         std::int32_t width, height;
-        const char* points;
-        const char* expected;
-    };
+        SIZE size;
+        std::vector<Sample> samples;
+    };
+    // Each case is captured in both formats; the names get their extension below.
     const Case cases[] = {
         // The image's own size and no rectangle: written as it is.
-        {"same.png", {}, false, 40, 30, ":0,0:39,0:39,29", "40 30 8 2|255 0 0|0 0 255|0 255 0"},
+        {"same", {}, false, 40, 30, {40, 30}, {{{0, 0}, kRed}, {{39, 0}, kBlue}, {{39, 29}, kGreen}}},
         // No target size: the rectangle's size.
-        {"rect.png", {20, 10, 40, 20}, true, 0, 0, ":0,0:0,9", "20 10 8 2|0 0 255|0 255 0"},
+        {"rect", {20, 10, 40, 20}, true, 0, 0, {20, 10}, {{{0, 0}, kBlue}, {{0, 9}, kGreen}}},
         // One side below 1 means no target size.
-        {"half.png", {0, 0, 10, 10}, true, 0, 50, ":9,9", "10 10 8 2|255 0 0"},
+        {"half", {0, 0, 10, 10}, true, 0, 50, {10, 10}, {{{9, 9}, kRed}}},
         // A rectangle reaching outside is clipped to the image.
-        {"clip.png", {30, 25, 90, 90}, true, 0, 0, ":0,0", "10 5 8 2|0 255 0"},
+        {"clip", {30, 25, 90, 90}, true, 0, 0, {10, 5}, {{{0, 0}, kGreen}}},
         // A target size scales the rectangle or the whole image.
-        {"scaled.png", {}, false, 80, 60, ":0,0:79,0:79,59", "80 60 8 2|255 0 0|0 0 255|0 255 0"},
-        {"scaledrect.png", {0, 0, 20, 30}, true, 4, 4, ":3,3", "4 4 8 2|255 0 0"},
-    };
-    // Python starts slowly on a busy machine: one reader run for all files.
+        {"scaled", {}, false, 80, 60, {80, 60}, {{{0, 0}, kRed}, {{79, 0}, kBlue}, {{79, 59}, kGreen}}},
+        {"scaledrect", {0, 0, 20, 30}, true, 4, 4, {4, 4}, {{{3, 3}, kRed}}},
+    };
+    // Python starts slowly on a busy machine: one reader run for all PNGs.
     std::vector<std::string> requests;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string narrow = c.name;
-        const std::u16string name(narrow.begin(), narrow.end());
-        ASSERT_EQ(Capture(name, c.withRect ? &c.rect : nullptr, c.width, c.height), 1);
-        requests.push_back(std::string(c.name) + c.points);
+        for (const char* extension : {".png", ".gbc"}) {
+            const std::string narrow = std::string(c.name) + extension;
+            SCOPED_TRACE(narrow.c_str());
+            const std::u16string name(narrow.begin(), narrow.end());
+            ASSERT_EQ(Capture(name, c.withRect ? &c.rect : nullptr, c.width, c.height), 1);
+            CheckLoaded(narrow, c.size, c.samples);
+        }
+        requests.push_back(ReaderRequest(std::string(c.name) + ".png", c.samples));
     }
     const std::vector<std::string> lines = ReadPngs(requests);
     ASSERT_EQ(lines.size(), std::size(cases));
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], cases[i].expected) << cases[i].name;
+        EXPECT_EQ(lines[i], ReaderLine(cases[i].size, cases[i].samples)) << cases[i].name;
 }
 
 TEST_F(CaptureTest, RefusedCapturesWriteNothing) {
